The hearing-protection table of the EPI form holds an attenuation and a standard deviation for each frequency, but it never shows what the two give together. Whoever assesses a protector has to subtract them by hand, nine times per equipment. A frequency with one of the two values missing also passes unnoticed.

Show the attenuation less its deviation beside each frequency, following the values of the row, and name the frequencies that have just one of the two. The NRR is a single rating and takes no part in either. The form must save exactly what it saves today.

The attenuation table has three columns today: the frequency, the attenuation and the standard deviation. The constructor's loop makes two edits per row and binds them to `At_dB` and `Desv_Pd` fields carrying the same number. Nothing in that loop relates one value to the other, so the form is a place to copy figures into and gives nothing back.

The figure people need from such a table is the attenuation less one standard deviation, which is the usual assumed protection at that frequency. With 29.9 in `At_dB3` and 5.5 in `Desv_Pd3`, the row for 500 shows those two numbers now and the user works out 24.4 alone. I want a fourth column that shows 24.4 in that row.

The second weakness comes from the same place. If `At_dB3` holds 30 and `Desv_Pd3` is empty, the row looks much like its neighbours and nothing draws attention to it. The subtraction is impossible there, so the new cell has to be blank, and a blank cell alone is easy to miss. A line under the table that names the frequency makes the gap plain: for this input it reads "Falta a atenuação ou o desvio padrão em: 500 Hz".

I separate three situations for a row: empty, incomplete and complete. An empty row is not an error, because equipment that is not a hearing protector has no attenuation to record, and a protector's table may leave some frequencies out. Only a row with exactly one value is reported. The test is for null and not for zero, so a typed 0 counts as a value, and a deviation of 0 gives back the attenuation itself.

The NRR row needs its own decision. It has both edits like the others, but the NRR is a single rating for the whole protector and, as I understand it, already allows for the deviation. Subtracting again would show a misleading number, and reporting a missing deviation there would nag about something that is often legitimately absent. So the last row gets neither a result nor a place in the notice. This makes the NRR's last position meaningful to the table, and the comment in `fFrequenciasAtenuacao` has to say so.

For the result to be useful it must follow the row while it is being filled. The easy hook is `pRegistroMostrado`, but that runs when a row is shown, so the column would go stale at the first change. The better tool is `FieldLink`, the binding the data-aware controls already use: it announces `dataChanged` for another record, a reload or a change of the field made by someone else. One link per field lets plain labels follow the values much as an edit would. Exactly when a typed digit reaches the field is up to `DBEdit`, and the column follows from that moment.

I considered calculated fields on the dataset instead. They would travel into the module's field list and probably into its grid, and they would need a calculation handler on a shared dataset for something that only this form displays. Labels inside the group box keep the matter local. They also only read the fields, so showing a result cannot put the row in edit or raise an unsaved-changes question.

The arithmetic is in binary floating point, so a difference such as 29.9 less 5.5 can carry a tail far beyond the decimals typed. I round it to two decimals before formatting. The text then comes from the attenuation field's own `formatValue`, so that the decimal separator and any display format match what the field uses elsewhere. A deviation larger than the attenuation gives a negative result, for example 3.0 and 4.2 give -1.2. I show it as it is, because clamping it to zero would hide either a typing mistake or a truly poor protector.

The field names now have a third user. The constructor builds them from `i + 1`, `RegistraCampos` builds them again counting from 1, and the links would be one more copy. I put the naming in two small functions that take the row counted from 0, and both existing loops use them. Row 0 still gives `At_dB1` and `Desv_Pd1`, and row 9 still gives `At_dB10` and `Desv_Pd10`, so the declared fields, their order and the object names of the edits come out the same.

The literal 10 has the same problem, and its comment admits that it must match in several places. A single constant serves both loops, and a `static_assert` ties it to the size of the two edit arrays, which the class declares with ten elements each. The list of frequencies is still matched by hand, so the comment beside the loop keeps that warning.

Lifetime deserves a thought, since the slot holds pointers to labels and links. I make the notice label before the row widgets and use it as the context of every connection. Qt destroys children in creation order, so the connections end before any label or link that the slot touches is gone.

Each signal repaints the whole column instead of one row. The notice depends on all nine frequencies anyway, and nine subtractions with a few label texts cost nothing noticeable. I also run the same function once after wiring, so the labels are right even if the data source already has a row when the form is built. Without a dataset `field()` returns null, which the row check treats as a missing value, so everything is blank.

The table gains a column and a line at the bottom, so I make the initial window a little larger, from 760 by 560 to 820 by 580. The memo next to the group box would otherwise probably lose the width that the new column takes.

A test should fill one frequency with 29.9 and 5.5 and expect 24.4 in its row, allowing for the field's format, then clear the deviation and expect a blank cell and the frequency in the notice. It should also check that an NRR without deviation reports nothing, that a wholly empty table shows no notice, and that showing an existing row leaves the dataset out of edit. The field list deserves a check too: `At_dB1` to `At_dB10` and their `Desv_Pd` pairs must be declared in today's order.

@@ -4,7 +4,9 @@
  * searched and named, and are filled in the constructor before being wired to their controls. When
  * a row is shown, the names come from the row itself if it brings them, and from a lookup
  * otherwise. The attenuation edits are created in a loop and tied to numbered fields, which
- * RegistraCampos declares with the same numbering.
+ * RegistraCampos declares with the same numbering. Beside each frequency the table shows the
+ * attenuation less its deviation, and under it the frequencies that have only one of the two;
+ * both are read from the row and never written to it.
  */
 #include "UCadEPI.h"
 
@@ -16,10 +18,14 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBIndexComboBox.h"
 #include "platform/ui/DBMemo.h"
+#include "platform/ui/FieldLink.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <cmath>
+#include <tuple>
 
 namespace vemo {
 
@@ -37,6 +43,82 @@
         pMostraCodigo(Codigo);
 }
 
+// The rows of the attenuation table: the frequencies and, last, the NRR.
+constexpr int iLinhasAtenuacao = 10;
+static_assert(std::tuple_size_v<decltype(TFrmCadEPI::DBEdAt_dB)> == iLinhasAtenuacao
+                  && std::tuple_size_v<decltype(TFrmCadEPI::DBEdDesv_Pd)> == iLinhasAtenuacao,
+              "one pair of edits per row of the attenuation table");
+
+// The fields of a row counted from 0: row 2, "500", is saved in At_dB3 and Desv_Pd3.
+QString fCampoAtenuacao(int iLinha)
+{
+    return QStringLiteral("At_dB") + QString::number(iLinha + 1);
+}
+
+QString fCampoDesvio(int iLinha)
+{
+    return QStringLiteral("Desv_Pd") + QString::number(iLinha + 1);
+}
+
+// A frequency of the table: the links that follow its two fields and the label of its result.
+struct LinhaAtenuacao {
+    QString Frequencia;
+    FieldLink* Atenuacao = nullptr;
+    FieldLink* Desvio = nullptr;
+    QLabel* Protecao = nullptr;
+};
+
+enum class SituacaoLinha { Vazia, Incompleta, Completa };
+
+// A typed zero is a value; only a null field, or none at all, counts as missing.
+SituacaoLinha fSituacaoLinha(const Field* Atenuacao, const Field* Desvio)
+{
+    const bool temAtenuacao = Atenuacao && !Atenuacao->IsNull();
+    const bool temDesvio = Desvio && !Desvio->IsNull();
+    if (temAtenuacao && temDesvio)
+        return SituacaoLinha::Completa;
+    return temAtenuacao || temDesvio ? SituacaoLinha::Incompleta : SituacaoLinha::Vazia;
+}
+
+// The attenuation less one standard deviation, in the format of the attenuation field; empty
+// while one of the two is missing. A negative result is shown as it is.
+QString fProtecaoAssumida(const Field* Atenuacao, const Field* Desvio)
+{
+    if (fSituacaoLinha(Atenuacao, Desvio) != SituacaoLinha::Completa)
+        return {};
+    const double protecao = Atenuacao->AsFloat() - Desvio->AsFloat();
+    // Two decimals drop the binary tail of the subtraction.
+    return Atenuacao->formatValue(std::round(protecao * 100) / 100, true);
+}
+
+// Shows the result of each frequency and names the ones with only one value. A frequency with
+// neither is left alone: most equipments have no attenuation to record.
+void pMostraProtecao(const QList<LinhaAtenuacao>& Linhas, QLabel* Aviso)
+{
+    QStringList incompletas;
+    for (const LinhaAtenuacao& linha : Linhas) {
+        const Field* atenuacao = linha.Atenuacao->field();
+        const Field* desvio = linha.Desvio->field();
+        linha.Protecao->setText(fProtecaoAssumida(atenuacao, desvio));
+        if (fSituacaoLinha(atenuacao, desvio) == SituacaoLinha::Incompleta)
+            incompletas.append(linha.Frequencia);
+    }
+    QString texto;
+    if (!incompletas.isEmpty())
+        texto = QStringLiteral("Falta a atenuação ou o desvio padrão em: %1 Hz")
+                    .arg(incompletas.join(QStringLiteral(", ")));
+    Aviso->setText(texto);
+}
+
+// A link that only follows a field, for labels that show something computed from it.
+FieldLink* fVinculoCampo(QWidget* Pai, DataSource* Ds, const QString& sCampo)
+{
+    auto* link = new FieldLink(Pai);
+    link->setDataSource(Ds);
+    link->setDataField(sCampo);
+    return link;
+}
+
 } // namespace
 
 QStringList fItensNaturezaEPI()
@@ -50,7 +132,7 @@
 {
     // The position ties each entry to its fields: "125" goes with At_dB1 and Desv_Pd1, "NRR" with
     // At_dB10 and Desv_Pd10. An entry inserted in the middle would shift the saved values to other
-    // frequencies.
+    // frequencies. The NRR has to stay last: the form computes no protection for the last row.
     return {QStringLiteral("125"),  QStringLiteral("250"),  QStringLiteral("500"),  QStringLiteral("1000"),
             QStringLiteral("2000"), QStringLiteral("3150"), QStringLiteral("4000"), QStringLiteral("6300"),
             QStringLiteral("8000"), QStringLiteral("NRR")};
@@ -112,35 +194,59 @@
     DBMemoDescricao = Campo<DBMemo>("LbDescricao", QStringLiteral("Descrição Completa do Equipamento"),
                                     "DBMemoDescricao", "Descricao", 4, 0, 2);
 
-    // The attenuation table: one row per frequency, the NRR last.
+    // The attenuation table: one row per frequency, the NRR last, and the notice of incomplete
+    // frequencies under them.
     GbAtenuacao = Controle<QGroupBox>("GbAtenuacao", 4, 2, 2);
     // Grid row 0 holds the headings, so the values start at row 1.
     auto* tabela = new QGridLayout(GbAtenuacao);
     tabela->addWidget(MakeLabel(GbAtenuacao, "LbFrequencia", QStringLiteral("Frequência(Hz)")), 0, 0);
     tabela->addWidget(MakeLabel(GbAtenuacao, "LbAtenuacao", QStringLiteral("Atenuação (dB)")), 0, 1);
     tabela->addWidget(MakeLabel(GbAtenuacao, "LbDesvio", QStringLiteral("Desvio Padrão")), 0, 2);
+    tabela->addWidget(MakeLabel(GbAtenuacao, "LbProtecaoAssumida", QStringLiteral("Proteção Assumida (dB)")), 0, 3);
+    // Made before the rows because it is the context of their connections: children are destroyed
+    // in creation order, so the connections end before the labels and links they use.
+    auto* aviso = new QLabel(GbAtenuacao);
+    aviso->setObjectName(QStringLiteral("LbAvisoAtenuacao"));
+    aviso->setWordWrap(true);
+    tabela->addWidget(aviso, iLinhasAtenuacao + 1, 0, 1, 4);
+    QList<LinhaAtenuacao> linhas;
     const QStringList frequencias = fFrequenciasAtenuacao();
-    // The bound must match the list of frequencies, the two edit arrays and the fields declared in
-    // RegistraCampos. For i = 2 the row shows "500", its edits are DBEdAt_dB3 and DBEdDesv_Pd3,
-    // and it sits in grid row 3.
-    for (int i = 0; i < 10; ++i) {
-        const QString n = QString::number(i + 1);
+    // The list of frequencies must have iLinhasAtenuacao entries. For i = 2 the row shows "500",
+    // its edits are DBEdAt_dB3 and DBEdDesv_Pd3, and it sits in grid row 3.
+    for (int i = 0; i < iLinhasAtenuacao; ++i) {
         tabela->addWidget(new QLabel(frequencias[i], GbAtenuacao), i + 1, 0);
         DBEdAt_dB[i] = new DBEdit(GbAtenuacao);
-        DBEdAt_dB[i]->setObjectName(QStringLiteral("DBEdAt_dB") + n);
+        DBEdAt_dB[i]->setObjectName(QStringLiteral("DBEd") + fCampoAtenuacao(i));
         // These edits are not made by Campo, so the data source and the field name have to be set
         // by hand.
         DBEdAt_dB[i]->setDataSource(DsPadrao);
-        DBEdAt_dB[i]->setDataField(QStringLiteral("At_dB") + n);
+        DBEdAt_dB[i]->setDataField(fCampoAtenuacao(i));
         tabela->addWidget(DBEdAt_dB[i], i + 1, 1);
         DBEdDesv_Pd[i] = new DBEdit(GbAtenuacao);
-        DBEdDesv_Pd[i]->setObjectName(QStringLiteral("DBEdDesv_Pd") + n);
+        DBEdDesv_Pd[i]->setObjectName(QStringLiteral("DBEd") + fCampoDesvio(i));
         DBEdDesv_Pd[i]->setDataSource(DsPadrao);
-        // Uses the same number as the attenuation beside it, which keeps both values of a
-        // frequency on one row.
-        DBEdDesv_Pd[i]->setDataField(QStringLiteral("Desv_Pd") + n);
+        // Uses the same row as the attenuation beside it, which keeps both values of a frequency
+        // together.
+        DBEdDesv_Pd[i]->setDataField(fCampoDesvio(i));
         tabela->addWidget(DBEdDesv_Pd[i], i + 1, 2);
+        // The NRR rates the protector as a whole: no deviation is taken from it, and it may come
+        // without one.
+        if (i == iLinhasAtenuacao - 1)
+            continue;
+        auto* protecao = new QLabel(GbAtenuacao);
+        protecao->setObjectName(QStringLiteral("LbProtecaoAssumida") + QString::number(i + 1));
+        tabela->addWidget(protecao, i + 1, 3);
+        linhas.append(LinhaAtenuacao{frequencias[i], fVinculoCampo(GbAtenuacao, DsPadrao, fCampoAtenuacao(i)),
+                                     fVinculoCampo(GbAtenuacao, DsPadrao, fCampoDesvio(i)), protecao});
     }
+    // Connected once the list is whole, as every change shows all the rows again: the notice
+    // depends on all of them.
+    const auto mostraProtecao = [linhas, aviso] { pMostraProtecao(linhas, aviso); };
+    for (const LinhaAtenuacao& linha : linhas) {
+        connect(linha.Atenuacao, &FieldLink::dataChanged, aviso, mostraProtecao);
+        connect(linha.Desvio, &FieldLink::dataChanged, aviso, mostraProtecao);
+    }
+    mostraProtecao();
 
     GradeDados->setColumnStretch(1, 1);
     GradeDados->setColumnStretch(2, 1);
@@ -148,7 +254,7 @@
     // No duplicate rule on the description: two equipments may share it.
     AdicionaUnicoSeAlterado(QStringLiteral("Nro_CA"), QStringLiteral("Descricao"),
                             QStringLiteral("Número do CA já está cadastrado para o EPI"));
-    resize(760, 560);
+    resize(820, 580);
 }
 
 void TFrmCadEPI::pNovoRegistro()
@@ -191,13 +297,13 @@
                                 {"Natureza", FieldType::SmallInt, 0, "Natureza"},
                                 {"Protecao", FieldType::SmallInt, 0, "Proteção"},
                             });
-        // Counts from 1 to give the names that the constructor binds: the first pass declares
-        // At_dB1 and Desv_Pd1, the last At_dB10 and Desv_Pd10.
-        for (int i = 1; i <= 10; ++i) {
+        // The names come from the functions that the constructor binds with: the first pass
+        // declares At_dB1 and Desv_Pd1, the last At_dB10 and Desv_Pd10.
+        for (int i = 0; i < iLinhasAtenuacao; ++i) {
             // The field list receives bare pointers into these two arrays, so they are kept as
             // locals that outlive the call.
-            const QByteArray atenuacao = "At_dB" + QByteArray::number(i);
-            const QByteArray desvio = "Desv_Pd" + QByteArray::number(i);
+            const QByteArray atenuacao = fCampoAtenuacao(i).toLatin1();
+            const QByteArray desvio = fCampoDesvio(i).toLatin1();
             pAdicionaCampos(ds, {{atenuacao.constData(), FieldType::Float, 0, "Atenuação (dB)"},
                                  {desvio.constData(), FieldType::Float, 0, "Desvio Padrão"}});
         }
